A settings file that fails to load can still leave traces of success. If the host returns no stream for the chosen file and gives no error code, a load returns true although nothing was read, and a save ends silently without a file. A block of bytes that is only partly read can also leave the caller's buffer half overwritten. An unopened file should count as an I/O error that the user is told about, and a byte block should change only when it was read whole. If memory for that runs out, the load should fail as out of memory.

Once a file is chosen, the result of a load or save depends entirely on `error` at the end of `UseSettingsFile`: a non-zero value shows the alert and gives false, and `kNoErr` gives true. That is sound as long as every failure puts a code into `error`. One path does not guarantee this. When the host returns a null stream, the block that works on the stream is skipped, and `error` holds only what `OpenStream` stored there. If it stored nothing, the function reports success for a file that was never opened.

The host's interface says that a null stream comes with a reason, so this needs a host that breaks its own promise. I still want to cover it, because the consequence is out of proportion to the slip. The kernel dialog reads into a separate `loaded` and relies on the boolean to decide whether to use it, so a false success would hand it settings that no file supplied. On a save, the user would believe that a file exists when it does not.

The second weakness is in the byte overload of `Field`. It passes the caller's pointer straight to `ReadBytes`. If the file ends inside the block, the host has probably already copied the bytes that it did find, and the interface does not promise that the buffer is left alone. The error is recorded correctly, but the buffer then holds a mixture of old and new data. A caller that reads into a copy and discards it on failure is safe, so this matters for a format that inspects its bytes or reads into live data.

For the missing stream, I add an `else` branch to the existing test for a stream, which sets `kIoErr` only when `error` is still `kNoErr`. A reason that the host does give, such as `kFileNotFoundErr`, is therefore reported unchanged. Starting `error` at `kIoErr` before the call would look simpler, but a host that writes 0 there and returns null would still pass as successful. `kIoErr` is already among the stream services' error codes, so the alert needs no new code or text.

For the byte block, I read into a temporary buffer and copy it to the caller only after `ReadBytes` returns `kNoErr`. Saving keeps its direct `WriteBytes` call, since writing does not modify the caller's data. The temporary buffer has to be on the heap because `size` has no fixed limit here. I use the non-throwing form of `new`, because an exception at this point would leave the function while the stream is still open. A failed allocation becomes `kMemFullErr` in `error_` and follows the same route as any other failure.

Two sizes need care. With a `size` of 0 the temporary buffer has no elements, but its pointer is still non-null, so the host receives a valid pointer and no copy takes place. A negative `size` must not become a huge allocation, so the buffer length is 0 in that case too, while the host still receives the original `size` and decides which error to return. The early return when `error_` is already set keeps the rule that nothing is read or written after the first failure.

Take a load where `OpenStream` returns null and leaves the error at 0. Today `error` is 0, no alert appears and the result is true; afterwards `error` is -36, the alert appears and the result is false. For the byte block, take a buffer holding 9, 9, 9, 9 and a file with only the bytes 1 and 2 left. If the host copies what it finds, the buffer becomes 1, 2, 9, 9 today, whereas afterwards it stays 9, 9, 9, 9, with the host's error recorded in both cases.

A test should use a fake host that returns null without a code, and check for one alert with `kIoErr` on both load and save, plus a false result from the load. A second case should return null with `kFileNotFoundErr` and expect exactly that code. For bytes, a fake `ReadBytes` that fills part of the block and then fails should leave the buffer untouched, and a complete read should deliver every byte.

@@ -1,4 +1,8 @@
 #include "framework/SettingsFile.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/Module.h"
 
@@ -26,8 +30,9 @@
     return error == kNoErr;
 }
 
-// Runs `body` on a stream of the chosen file; true when the stream and
-// `body` finished without an error, else the user is told.
+// Runs `body` on a stream of the chosen file; true when the stream opened and
+// both it and `body` finished without an error, else the user is told. A
+// stream the host does not open is a kIoErr when the host names no error.
 bool UseSettingsFile(const SettingsFileKind& kind, bool save, const SettingsFileFormat& body)
 {
     char path[kPathCapacity];
@@ -45,6 +50,10 @@
         const bool expectedEnd = !save && closeError == kEndOfFileErr;
         if (error == kNoErr && !expectedEnd)
             error = closeError;
+    } else if (error == kNoErr) {
+        // No stream and no reason given: nothing was read or written, so this
+        // must not pass for a success.
+        error = kIoErr;
     }
     if (error != kNoErr)
         Files().ShowErrorAlert(error, LoadResString(save ? kind.saveAction : kind.loadAction));
@@ -81,8 +90,24 @@
 
 void SettingsFileStream::Field(uint8_t* bytes, int32_t size)
 {
-    if (error_ == kNoErr)
-        error_ = saving_ ? Files().WriteBytes(stream_, bytes, size) : Files().ReadBytes(stream_, bytes, size);
+    if (error_ != kNoErr)
+        return;
+    if (saving_) {
+        error_ = Files().WriteBytes(stream_, bytes, size);
+        return;
+    }
+    // A short file may fill only the front of a block, so the bytes are read
+    // aside and reach the caller only when all of them were read. A size that
+    // is not positive is still the host's to judge.
+    const std::size_t wanted = size > 0 ? std::size_t(size) : 0;
+    const std::unique_ptr<uint8_t[]> got(new (std::nothrow) uint8_t[wanted]);
+    if (!got) {
+        error_ = kMemFullErr;
+        return;
+    }
+    error_ = Files().ReadBytes(stream_, got.get(), size);
+    if (error_ == kNoErr && wanted > 0)
+        std::memcpy(bytes, got.get(), wanted);
 }
 
 // A byte after the last value means the file holds something else: it is
